Only the realistic wall goes through the real DXF surface in the example tests; the other examples reach just the recorders. Searching that wall's text for "nan" also misses a bad coordinate, because the tag writer puts zero in place of any value that is not finite. On the recorders, only the first vertical section's title is looked for.

Every example that can be drawn should also be written as DXF text and checked for tag structure, entity types, layer names, number format, titles and the absence of replaced values. The title of each vertical section should be required, so that a broken sheet cannot pass unnoticed.

The example tests cover two paths of unequal depth. The first test loads every wall in the examples directory and draws it on a RecordingSurface, once as a DXF recorder and once as a screen recorder. The second test takes one realistic wall, draws it on a DxfSurface and searches the raw text. A fault in the DXF text that only another example triggers therefore goes unseen here.

The search in the realistic test also promises more than it can deliver. It looks for "nan" and "inf" in the text, but formatDxfNumber documents that a value which is not finite is written as zero. A NaN coordinate therefore never appears as letters. The two searches can only catch a NaN that has already been formatted into a label, while the writer records the numeric case in nonFiniteValues(), which the test does not read.

Take a line whose x1 is NaN. The writer emits an ordinary zero for it, "0.000000" when six decimals are used, so dxf.find("nan") returns npos and the present test passes with a line end pulled to the origin. With the new check, nonFiniteValues() is at least 1 and the comparison with 0 fails. I keep both letter searches, because they still cover labels, and I add a comment that says what each check sees.

The third gap is in the recorder test, which asks for vertSectionTitle(0) when the wall has any vertical section. For a wall with three vertical cuts, a sheet that draws only "Sezione A-A" passes today. Looping over vertSectionCount() makes the same sheet fail for indexes 1 and 2, and the message names the index. A wall without vertical cuts runs the loop zero times, which matches the present condition.

I do not extend the horizontal titles in the same way. Vertical titles come from vertSectionTitle, so the test can ask the program for the expected string at any index. For horizontal cuts I know only the literal "Sezione 1 - 1", and numbering the later ones would mean guessing a rule inside the test. The new DXF test therefore asks for that first title only, when the wall has horizontal sections.

For the DXF text I prefer reading tags back to adding more substring searches. A search for a comma over the whole text works for the realistic wall, but another example could legitimately have a comma in a label, and a search cannot tell a label from a coordinate. Once the text is split into group codes and values, the number rule applies only to codes 10 to 59, which hold floating-point values in DXF. Those values must be non-empty and consist of digits, a point or a minus sign, so a decimal comma or an exponent fails.

The reader is small. It cuts the text at each CR LF, expects nothing after the last one, expects an even number of lines, and pairs them up. For the text "  0\r\nLINE\r\n  8\r\nBORDO\r\n" it returns the pairs (0, "LINE") and (8, "BORDO"). std::stoi skips the leading blanks that the writer uses to right-align a code in three characters. If a code line is not a number, std::stoi throws, and GoogleTest normally reports that as a failure of the test, which is the result I want.

With the pairs at hand, the remaining rules are simple. A value under code 0 must be LINE, CIRCLE or TEXT, because those are the entities that DxfSurface says it prints, and redraw receives only a Surface, so no header or section tags belong in this text. A value under code 8 must be one of the names in the same LayerSettings that the surface is given. I compare with the settings rather than with literals, so renaming a default layer does not break the test for no reason.

Values under code 1 go into a set, and the titles are looked up there as whole values. The wall title carries the wall number, so I check only the prefix "Parete n.". The set is ordered, so lower_bound on the prefix lands on the first text that starts with it if there is one. If there is none, it lands on some other text or on end(), and the condition covers both.

Both loops must agree on which walls count as drawable. The present condition skips a wall that fails to load or whose TotalHeight is not greater than zero, and it is written so that a NaN height is skipped too. Repeating that subtle condition in a second loop invites the two copies to drift apart, so I move it into a helper together with its explanation. The recorder test keeps its own count and its own remark that skipped walls do not add to it.

The new test needs the same protection against passing on nothing. It counts the walls it writes and requires at least five, the same minimum that the recorder test uses over the same files with the same condition. SCOPED_TRACE puts the path of the wall into each failure message, so the individual checks do not have to repeat it.

The other effects stay inside the test file. std::sort is already used there without a direct include of <algorithm>, so I include that header along with <string>, <utility> and <vector>, and the opening comment now mentions the DXF text as well. What has to hold for the new checks is that the examples give finite coordinates through DxfSurface. That very probably follows from the DXF recorder, which applies the same offset and scale formula with the same 0.04 scale and already requires finite numbers for these walls.

@@ -1,4 +1,5 @@
-// Every example wall drawn on the DXF and screen recorders: texts, layers, finite numbers.
+// Every example wall drawn on the DXF and screen recorders and written as real DXF text: texts,
+// layers, finite numbers, tag structure.
 #include "draw/recording_surface.h"
 #include "drawings/sheet.h"
 #include "drawings/vertical_section.h"
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace murcad {
 namespace {
@@ -24,6 +29,29 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Loads the wall of file f and says whether redraw has anything to draw for it. The height test is
+// `TotalHeight > 0` rather than a rejection of `<= 0`, so a NaN height is not drawable either.
+bool loadDrawable(const std::string &f, Wall &w) {
+    return loadWall(f, w).ok() && w.TotalHeight > 0;
+}
+
+// Splits DXF text into pairs of group code and value. The text must consist of whole CR LF lines,
+// and every group code line must be followed by its value line.
+std::vector<std::pair<int, std::string>> parseTags(const std::string &dxf) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t to = dxf.find("\r\n"); to != std::string::npos; to = dxf.find("\r\n", from)) {
+        lines.push_back(dxf.substr(from, to - from));
+        from = to + 2;
+    }
+    EXPECT_EQ(from, dxf.size()) << "text after the last CR LF";
+    EXPECT_EQ(lines.size() % 2, 0u) << "a group code without a value";
+    std::vector<std::pair<int, std::string>> tags;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
+        tags.emplace_back(std::stoi(lines[i]), lines[i + 1]);
+    return tags;
 }
 
 bool finite(const RecordedEntity &e) {
@@ -42,10 +70,8 @@
     int drawn = 0;
     for (const std::string &f : files) {
         Wall w;
-        LoadResult r = loadWall(f, w);
-        // The test writes `!(TotalHeight > 0)` rather than `<= 0`, so a NaN height is skipped too.
         // Skipped walls do not count towards `drawn`.
-        if (!r.ok() || !(w.TotalHeight > 0))
+        if (!loadDrawable(f, w))
             continue;
         ++drawn;
         for (bool dxf : {true, false}) {
@@ -74,8 +100,8 @@
             if (w.horizSectionCount() > 0) {
                 EXPECT_NE(s.findText("Sezione 1 - 1"), nullptr) << f;
             }
-            if (w.vertSectionCount() > 0) {
-                EXPECT_NE(s.findText(vertSectionTitle(0)), nullptr) << f;
+            for (int i = 0; i < w.vertSectionCount(); ++i) {
+                EXPECT_NE(s.findText(vertSectionTitle(i)), nullptr) << f << " section " << i;
             }
             // Each of these six layers must receive at least one entity on every example, in both
             // modes.
@@ -86,6 +112,47 @@
     // At least five examples must actually have been drawn, so skipped files cannot silently empty
     // the test.
     EXPECT_GE(drawn, 5);
+}
+
+// Each drawable example is written through the real DXF surface, and its text is read back tag by
+// tag.
+TEST(ExampleSheets, EveryExampleWritesWellFormedDxfText) {
+    const LayerSettings settings = makeDefaultLayerSettings();
+    const std::set<std::string> layerNames(settings.LayerName.begin(), settings.LayerName.end());
+    int written = 0;
+    for (const std::string &f : exampleWalls()) {
+        SCOPED_TRACE(f);
+        Wall w;
+        if (!loadDrawable(f, w))
+            continue;
+        ++written;
+        DxfTagWriter writer;
+        DxfSurface s(writer, settings);
+        redraw(s, w);
+        EXPECT_EQ(writer.nonFiniteValues(), 0);
+        std::set<std::string> texts;
+        for (const auto &[code, value] : parseTags(writer.text())) {
+            if (code == 0) {
+                EXPECT_TRUE(value == "LINE" || value == "CIRCLE" || value == "TEXT") << value;
+            } else if (code == 1) {
+                texts.insert(value);
+            } else if (code == 8) {
+                EXPECT_TRUE(layerNames.count(value)) << value;
+            } else if (code >= 10 && code <= 59) {
+                // Group codes 10 to 59 hold floating-point numbers.
+                EXPECT_FALSE(value.empty()) << code;
+                EXPECT_EQ(value.find_first_not_of("-.0123456789"), std::string::npos) << value;
+            }
+        }
+        auto title = texts.lower_bound("Parete n.");
+        EXPECT_TRUE(title != texts.end() && title->rfind("Parete n.", 0) == 0);
+        if (w.horizSectionCount() > 0) {
+            EXPECT_TRUE(texts.count("Sezione 1 - 1"));
+        }
+        for (int i = 0; i < w.vertSectionCount(); ++i)
+            EXPECT_TRUE(texts.count(vertSectionTitle(i))) << "section " << i;
+    }
+    EXPECT_GE(written, 5);
 }
 
 // The realistic wall is written through the real DXF surface to tag text, and the raw text is
@@ -104,6 +171,9 @@
     EXPECT_NE(dxf.find("\r\nSezione A-A\r\n"), std::string::npos);
     // "%%c" is the DXF diameter code, so at least one bar label must carry a diameter.
     EXPECT_NE(dxf.find("%%c"), std::string::npos);
+    // The writer puts zero in place of a NaN or infinite number and counts it, so the count covers
+    // the numbers and the two searches cover the labels.
+    EXPECT_EQ(writer.nonFiniteValues(), 0);
     EXPECT_EQ(dxf.find("nan"), std::string::npos);
     EXPECT_EQ(dxf.find("inf"), std::string::npos);
     // No comma may appear anywhere, so every number must use a decimal point.
